The desktop application tests leave the XDG environment variables pointing into a temporary folder that no longer exists once a fixture is gone. Any later code in the same process then inherits those dead paths. The variables should return to their earlier state when the fixture ends.

Fixture points the XDG variables at paths under its QTemporaryDir with qputenv and has no destructor of its own. When it goes out of scope, QTemporaryDir deletes the folder but the variables keep their values. The comment above dir even admits that they stay set until the next Fixture overwrites them. A test that runs afterwards without a Fixture therefore sees an environment that belongs to a finished test, so its result can depend on the order in which tests run.

I let the fixture record the four variables at the start of its constructor, before the first qputenv, and put them back in a destructor. Unsetting them at the end would be shorter, but it would throw away values that the developer's session or the build machine had set. Restoring by hand at the end of each test would miss the early return of a failed ASSERT_TRUE, whereas the destructor also runs on that path.

An unset variable needs care. qgetenv gives an empty QByteArray for it as well as for a variable set to an empty string, so I store the answer of qEnvironmentVariableIsSet next to the value and call qunsetenv where the variable was not set. The order of destruction suits this: the destructor body runs before the members are destroyed, so the environment is back before dir removes its folder. The comment about leftover variables becomes false and has to change too.

Suppose XDG_CONFIG_DIRS is /etc/xdg and XDG_DATA_HOME is unset before a test. Today, after the fixture ends, the first still names the "none" path and the second the "home" path, both under the deleted folder. With the destructor, the first is /etc/xdg again and the second is unset. While the fixture lives, the tests get the same values as today, so their expectations stand. A check for this should cover both a set and an unset variable.

@@ -34,12 +34,22 @@
 // XDG folders of their own: a home data folder, a system data folder and a config folder.
 struct Fixture {
     // Declared first because the three paths below are built from it in declaration order. The
-    // folders vanish with the fixture, while the environment variables stay set until the next
-    // Fixture overwrites them.
+    // folders vanish with the fixture, once its destructor has put the environment back.
     QTemporaryDir dir;
     QString home = dir.filePath("home"), system = dir.filePath("system"),
             config = dir.filePath("config");
+    // The XDG variables as they were before this fixture. One that was not set is told apart from
+    // an empty one, so that it ends up unset again.
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> before;
     Fixture() {
+        for (const char* name :
+             {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+            before.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         qputenv("XDG_DATA_HOME", home.toUtf8());
         // The MIME database stays the system's (Qt finds it through the data folders).
         const QString mimeOnly = dir.filePath("mime-only");
@@ -50,6 +60,14 @@
         qputenv("XDG_DATA_DIRS", (system + ":" + mimeOnly).toUtf8());
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         qputenv("XDG_CONFIG_DIRS", dir.filePath("none").toUtf8());
+    }
+    ~Fixture() {
+        for (const Variable& v : before) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
     }
     void app(const QString& folder, const QString& id, const QByteArray& text) {
         writeFile(folder + "/applications/" + id, text);
